The test that reads the real message boxes can block forever. If events are processed before the box opens, or a different dialog opens, nothing is left to close what is on the screen. If no box opens, the pending check outlives the test function. A missing, late or unexpected dialog should lead to an ordinary result for that row, so that the remaining window tests still run.

messageBoxesArePlainAndPlaced has to read a modal box while the call that shows it is still blocked. It does so with one zero-delay QTimer::singleShot, whose callback calls waitForBox and returns early when that gives null. This works only if the callback first runs inside the box's own event loop. The callback gets a single chance, and it spends that chance waiting inside itself.

Take the row with the name "Test <b>neu" and suppose the export processes events once before it shows its box. TApplication::KeepWindowAlive exists for long commands, so this is conceivable, although I would have to check whether the export does it. At present the callback then runs on top of the export and polls in qWaitFor. The export cannot continue until the callback returns, so the box cannot appear, and waitForBox gives null after the default timeout. The box opens afterwards with no timer left to press Return, and trigger() never returns. A modal dialog that is not a QMessageBox ends the same way, because the cast gives null and the early return leaves the dialog open. If no box opens at all, seen stays false and the function fails, but the callback is still queued with references to locals that no longer exist. It then runs in whichever later test next processes events and holds that test up for the whole timeout.

A longer timeout in waitForBox would not help, because the waiting itself is what holds up the command. Giving singleShot a context object would cure only the leftover callback. I prefer a repeating QTimer that is local to the function. Each tick looks once at activeModalWidget() and returns immediately if nothing is visible, so the command can continue and a later tick finds the box. Its destructor ends the ticking together with the function. waitForBox then has no purpose, and since it sits in the unnamed namespace of this file it can go.

The timer has to stop while the box is being read, because qWait(50) processes events and another tick could otherwise come in halfway. It starts again after Return. From then on, any visible modal widget is one the test does not expect: a second box, a foreign dialog, or the first box if Return did not close it. Such a widget is asked to close and counted in others. Closing it without counting would hide a real fault, so the count must be zero at the end.

In the export example the early tick now finds no modal widget and returns, the export shows its box, and a following tick reads it, which leaves seen true and others at 0. With a foreign dialog instead, others becomes 1 and seen stays false, so the row fails at QVERIFY(seen) instead of hanging. The existing checks on format, text, icon, buttons and position stay as they are. The rows expect exactly one box each, so the additional check on others should hold for the program as it stands.

@@ -85,18 +85,6 @@
                           form->Memo2->viewport()->rect().center());
     }
 };
-
-// The message box open right now, once it is on the screen.
-QMessageBox* waitForBox() {
-    // Polls with qWaitFor's default timeout; returns null when no modal message box became visible
-    // in that time.
-    QMessageBox* box = nullptr;
-    (void)QTest::qWaitFor([&] {
-        box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        return box && box->isVisible();
-    });
-    return box;
-}
 
 } // namespace
 
@@ -433,13 +421,24 @@
     QStringList buttons;
     QRect frame;
     bool seen = false;
+    int others = 0;
     // A modal box blocks the call that shows it in its own event loop, so the box is read from a
-    // zero-delay timer that fires inside that loop; Return closes it and lets the call below
-    // return.
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = waitForBox();
-        if (!box)
+    // timer that keeps firing inside that loop; Return closes it and lets the call below return.
+    // A tick never waits for the box: the call that shows it may be held up by that very tick.
+    // Any other dialog is closed and counted, so that it fails the test instead of blocking it.
+    QTimer reader;
+    connect(&reader, &QTimer::timeout, &reader, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
             return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box || seen) {
+            ++others;
+            modal->close();
+            return;
+        }
+        // No further tick may come in while the box is being read.
+        reader.stop();
         QTest::qWait(50);
         seen = true;
         // qt_msgbox_label is the object name Qt gives a message box's text label.
@@ -451,7 +450,9 @@
             buttons.append(button->text());
         frame = box->geometry();
         QTest::keyClick(box, Qt::Key_Return);
+        reader.start();
     });
+    reader.start(10);
     if (!name.isEmpty()) {
         form->ComboBox1->setEditText(name);
         form->speichernCSV1->trigger();
@@ -467,6 +468,8 @@
     MessageBoxes::SetPresenter(previous);
 
     QVERIFY(seen);
+    // Exactly one box per row, and Return was enough to close it.
+    QCOMPARE(others, 0);
     // Plain text shows tags such as <b> and entities such as &lt; as typed, not as markup.
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(labelText, expected);
